The run-length coded BMP decoder handles two kinds of damaged pixel data poorly. When the file ends inside a literal run, every index of that run is thrown away, even those that are still in the file. When a delta jumps past the last coded row while further codes other than line ends follow, decoding stops there and the picture is returned as if it were sound.

A cut literal run should draw the indices it still has and keep today's early-end warning. A delta that loses codes this way should give a warning naming the file. A harmless jump directly before the end-of-bitmap code should stay silent.

The decoder already tries to save what it can from a damaged file, because pixels that end early lead to a warning and not to an error. Two branches of the code loop fall short of that aim. The literal branch compares the bytes left with `dataBytes` and breaks before it draws anything. The delta branch adds to `y` without looking at where it lands, and its own comment says that reaching `h` or beyond ends the loop with no warning.

The literal case loses real pixels. Take an RLE8 picture 8 pixels wide and 1 high whose data is 00 06 0A 0B 0C 0D and then stops. The run announces 6 indices, but 4 bytes are left, so the present check breaks and the whole row stays transparent. With the new lines `left` is 4, `cut` is true and `present` is 4, so the row shows the palette colours 10 to 13 followed by 4 transparent pixels. The loop then ends with `finished` false and `y` below `h`, so the existing early-end warning still appears with its present text.

RLE4 needs a little more care because one byte holds two indices. When the run is cut, `present` is twice the number of bytes left. That can never exceed `value`: a run of 5 needs 3 bytes, so a cut run has at most 2 bytes and 4 indices. The drawing loop therefore reads only bytes that exist, and clipping to the row end still applies because `n` takes the smaller of `present` and the room left in the row. If no byte is left, nothing is drawn, which is the result today.

The delta case loses information instead. With `h` equal to 4 and `y` at 0, the bytes 00 02 00 C8 move `y` to 200, and the loop stops on its `y < h` condition. If 05 01 follows, that run is never drawn, and the final check stays quiet because `y` is not below `h`. The caller gets a picture with skipped rows and no hint of damage. `Picture::warnings` is meant to hold damage that the decoder worked around, and `TextureLoadOptions::warn` hands those lines on, so the decoder is the right place to report it.

I do not want to warn about every delta that reaches `h`. An encoder may skip the trailing rows and then write the end-of-bitmap code, and nothing is lost in that file. `CodesFollow` therefore passes over end-of-line codes, which draw nothing, and answers false if it then meets the end-of-bitmap code or fewer than two bytes. Any other code makes it answer true. In the example above, 00 01 in place of 05 01 stays silent, as it does now.

A broader check after the loop, for any codes beyond the last row, would also be possible. I keep it at the delta because the two situations differ. When end-of-line codes carry `y` to `h`, the decoder has passed through the rows one by one, whereas a stray delta leaves rows inside the picture that no code ever reaches. I also leave the horizontal clamp of the delta alone, since decoding goes on after it and later rows are still drawn.

Returning an error for a stray delta would be too harsh, because the rows drawn before it are good and the file loads today. The new warning goes into an `else if` beside the early-end warning, so this check adds at most one line for a file. The two conditions cannot hold together anyway, because `strayDelta` requires `y` to have reached `h`. The comment about padding also needs rewording, since missing data bytes no longer discard the run.

Tests should pin the cut literal run for both bit depths, including an RLE4 run with an odd count, and check the drawn pixels together with the single early-end warning. For deltas, one test should have a run after the jump and expect a warning that contains the name. Others should follow the jump with the end-of-bitmap code, with end-of-line codes before it, and with no data at all, and expect no warning.

@@ -21,6 +21,13 @@
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
 
 uint32_t LoadU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// Whether codes are lost when decoding stops at `p`: true when, after any end-of-line codes, a
+// code other than end of bitmap follows.
+bool CodesFollow(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 2 && p[0] == 0 && p[1] == 0) p += 2;
+    return end - p >= 2 && !(p[0] == 0 && p[1] == 1);
+}
 
 }  // namespace
 
@@ -79,6 +86,7 @@
     const uint8_t* const end = bytes.data() + bytes.size();
     uint32_t x = 0, y = 0;
     bool finished = false;
+    bool strayDelta = false;  // a delta left the picture although more codes follow it
     while (!finished && y < h) {
         if (end - p < 2) break;
         const uint32_t count = p[0], value = p[1];
@@ -98,26 +106,35 @@
             finished = true;
         } else if (value == 2) {  // delta: skip right and up
             if (end - p < 2) break;
-            // A delta that moves y to h or beyond ends the loop as if the image were complete,
-            // with no warning.
             x = std::min(w, x + p[0]), y += p[1];
             p += 2;
+            // A delta that moves y to h or beyond ends the loop. That is harmless right before the
+            // end of the bitmap, but with h = 4 a jump to row 200 followed by a run is damage.
+            strayDelta = y >= h && CodesFollow(p, end);
         } else {  // a literal run of `value` indices, padded to a 16-bit boundary
             const uint32_t dataBytes = bits == 8 ? value : (value + 1) / 2;
             // Literal data is padded to an even byte count: 3 RLE4 indices take 2 bytes, while 5
             // take 3 bytes padded to 4.
             const uint32_t padded = (dataBytes + 1) & ~1u;
-            if (uint32_t(end - p) < dataBytes) break;
-            const uint32_t n = std::min(value, w - std::min(x, w));
+            // A run that the end of the file cuts short still draws the indices it has: of 6
+            // indices, 4 bytes left give 4 in RLE8, and 2 bytes left give 4 in RLE4.
+            const size_t left = size_t(end - p);
+            const bool cut = left < dataBytes;
+            const uint32_t present = cut ? uint32_t(bits == 8 ? left : left * 2) : value;
+            const uint32_t n = std::min(present, w - std::min(x, w));
             for (uint32_t i = 0; i < n; ++i)
                 put(x + i, y, bits == 8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15));
+            if (cut) break;
             x = std::min(w, x + value);
-            // Only the data bytes must be present; padding cut off at the very end is tolerated by
-            // this clamped advance.
-            p += std::min<size_t>(padded, size_t(end - p));
+            // Padding cut off at the very end is tolerated by this clamped advance.
+            p += std::min<size_t>(padded, left);
         }
     }
-    if (!finished && y < h) picture.warnings.push_back(name + ": the run-length coded pixels end early; the rest is transparent");
+    if (!finished && y < h)
+        picture.warnings.push_back(name + ": the run-length coded pixels end early; the rest is transparent");
+    else if (strayDelta)
+        picture.warnings.push_back(name + ": a skip in the run-length coded pixels leaves the picture; "
+                                          "the rest is transparent");
     return picture;
 }
 
